On canvases whose shorter side is under one sixteenth of the longer, the flat-lay shadow is squeezed along the short side: it falls at the wrong angle and blurs less in that direction. The "original" canvas preset can produce such strips. The shadow should follow the light's angle there too, even though it becomes longer, softer and fainter across the strip. Shadows on ordinary canvases must stay as they are.

The render loop computes one distance `d` in grid cells for each layer and moves the silhouette by `-sin_a * d` columns and `-cos_a * d` rows. It then builds one kernel from `layer.blur * B * D`, and `blur` uses that kernel for both the horizontal and the vertical pass. This is right only while a column and a row cover the same number of canvas pixels. A grid side has a minimum of `kGridMin` cells, so on a very narrow canvas the short side gets more cells than its share, and each of them covers fewer pixels. The same cell count then means a shorter distance along that side.

Take a canvas of 4000 × 100, which works on a grid of 512 × 32. A column covers about 7.8 pixels and a row about 3.1. With an azimuth of 315° and a `d` of 6.5 cells, the shift is about 4.6 cells on each axis, which is roughly 36 pixels sideways but only 14 vertically. The light calls for 45° and the shadow lies at about 22°. The blur is squeezed by the same factor. The framing's canvas can be the source's own size, so a long strip of an image is a legitimate input.

I want a factor per axis that says how many more cells the side has than the longer side's scale would give it. The side's fair share is `D * side / longest`, so the factor is `kGridMin` divided by that share, and never less than 1. For the strip it is 32 / 12.8 = 2.5 vertically and 1 horizontally. The vertical shift becomes about 11.4 cells, again close to 36 pixels. On a 1200 × 1200 canvas the quotient is 0.0625, so the factor is exactly 1 on both axes, and the shifts and kernels come out with the same values as today. I prefer this to dividing the cell counts by the canvas sides directly, because those counts are rounded and would slightly alter ordinary canvases. Dropping the minimum would leave a handful of rows to work with, which is what it guards against.

`blur` therefore needs a kernel and a radius for each pass. The one-cell floor on sigma stays in front of the factor, so the softening also keeps its proportions. `gaussian_kernel` limits its radius to 96, and a stretched sigma reaches that limit sooner. The cut tails lie beyond a 32-row grid anyway, but normalising over the shorter curve leaves the layer slightly darker than an uncut one. The zero padding also takes more light away on a strip, because the wider vertical blur spreads more of the silhouette past the border. The shadow gets fainter there, which is consistent with a blur measured against the longer side. A 20 × 20 canvas, where both sides sit at the minimum, has a `D` of 32 and keeps a factor of 1, while 20 × 10 gets 2 on its height.

A useful test places a subject inside a 4000 × 100 strip and the same subject, at the same pixel size, inside a much taller canvas of equal width, then compares the matching rows within a tolerance. Zero padding treats the area outside the strip as empty, so the two should roughly agree as long as the shifted silhouette stays inside; a softness of 0 leaves only the widest layer over the radius limit, with a stretched sigma of about 37 where the limit cuts in above 32. A second check should pin a square canvas to its present values exactly.

@@ -118,17 +118,19 @@
 }
 
 // Separable blur with zero padding and unrenormalised weights, so it fades towards the border.
-void blur(Grid& g, const std::vector<float>& kernel) {
-  const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
+// Each axis has its own kernel, because a side raised to kGridMin has finer cells than the other.
+void blur(Grid& g, const std::vector<float>& kernel_x, const std::vector<float>& kernel_y) {
+  const auto radius_x = static_cast<std::int64_t>(kernel_x.size() / 2);
+  const auto radius_y = static_cast<std::int64_t>(kernel_y.size() / 2);
   std::vector<float> tmp(g.v.size(), 0.0f);
   for (std::uint32_t r = 0; r < g.h; ++r) {
     const float* row = &g.v[std::size_t{r} * g.w];
     for (std::int64_t c = 0; c < g.w; ++c) {
       // The range is cut so that c + k stays inside the row; the weights cut off count as zeros.
-      const std::int64_t lo = std::max<std::int64_t>(-radius, -c);
-      const std::int64_t hi = std::min<std::int64_t>(radius, std::int64_t{g.w} - 1 - c);
+      const std::int64_t lo = std::max<std::int64_t>(-radius_x, -c);
+      const std::int64_t hi = std::min<std::int64_t>(radius_x, std::int64_t{g.w} - 1 - c);
       float sum = 0;
-      for (std::int64_t k = lo; k <= hi; ++k) sum += kernel[static_cast<std::size_t>(k + radius)] * row[c + k];
+      for (std::int64_t k = lo; k <= hi; ++k) sum += kernel_x[static_cast<std::size_t>(k + radius_x)] * row[c + k];
       tmp[std::size_t{r} * g.w + static_cast<std::size_t>(c)] = sum;
     }
   }
@@ -136,13 +138,13 @@
   // because the vertical pass adds to it.
   std::fill(g.v.begin(), g.v.end(), 0.0f);
   for (std::int64_t r = 0; r < g.h; ++r) {
-    const std::int64_t lo = std::max<std::int64_t>(-radius, -r);
-    const std::int64_t hi = std::min<std::int64_t>(radius, std::int64_t{g.h} - 1 - r);
+    const std::int64_t lo = std::max<std::int64_t>(-radius_y, -r);
+    const std::int64_t hi = std::min<std::int64_t>(radius_y, std::int64_t{g.h} - 1 - r);
     float* out = &g.v[static_cast<std::size_t>(r) * g.w];
     // Adds one whole weighted row at a time, which reads memory in order instead of jumping down
     // columns.
     for (std::int64_t k = lo; k <= hi; ++k) {
-      const float w = kernel[static_cast<std::size_t>(k + radius)];
+      const float w = kernel_y[static_cast<std::size_t>(k + radius_y)];
       const float* in = &tmp[static_cast<std::size_t>(r + k) * g.w];
       for (std::uint32_t c = 0; c < g.w; ++c) out[c] += w * in[c];
     }
@@ -237,15 +239,24 @@
   // darken every pixel to black. Such an angle counts as 0°.
   const float alpha = std::isfinite(light.azimuth) ? light.azimuth * kDegrees : 0.0f;
   const float sin_a = std::sin(alpha), cos_a = std::cos(alpha);
+  // A side raised to kGridMin has more cells than its share at the longer side's scale, so lengths
+  // along it need more cells too. 4000 × 100 has 32 rows in place of 12.8: a factor of 2.5. It is
+  // exactly 1 for a side that was not raised.
+  const float longest = std::max(Wf, Hf);
+  auto stretch = [&](float side) {
+    return std::max(static_cast<float>(kGridMin) * longest / (D * side), 1.0f);
+  };
+  const float stretch_x = stretch(Wf), stretch_y = stretch(Hf);
 
   // Holds the light let through, starting at 1. Multiplying the layers in keeps overlaps from
   // adding up to more than full darkness.
   Grid t{gw, gh, std::vector<float>(m.v.size(), 1.0f)};
   for (const Layer& layer : kLayers) {
     const float d = layer.offset * A * D;
-    Grid l = shifted(m, -sin_a * d, -cos_a * d);
+    Grid l = shifted(m, -sin_a * d * stretch_x, -cos_a * d * stretch_y);
     // The floor of one cell softens the edges even on a small grid.
-    blur(l, gaussian_kernel(std::max(layer.blur * B * D, 1.0f)));
+    const float sigma = std::max(layer.blur * B * D, 1.0f);
+    blur(l, gaussian_kernel(sigma * stretch_x), gaussian_kernel(sigma * stretch_y));
     for (std::size_t i = 0; i < t.v.size(); ++i)
       t.v[i] *= 1 - std::clamp(intensity * (layer.opacity * l.v[i]), 0.0f, kLayerCap);
   }
